The DS402 State, Control and Control Setting pages serve EtherCAT drives as well as CANopen drives, but the page tests never run them on EtherCAT. A mistake that breaks only an EtherCAT drive would pass unnoticed.

Please cover a connected EtherCAT drive: the state and error code shown, the writing of each mode of operation, the live values and the list read behind them, and the quick stop and halt option codes, both picked and polled. Requests must carry the same dictionary class as on CANopen. The CANopen and Modbus cases must keep their checks.

The fixture's SetUp calls link.set_bus_type(KX2_BUS_CANOPEN) and writes the same constant into the word at offset 90 of image 1. Every page test therefore starts on CANopen unless it changes the bus itself. OtherFieldbusPagesStayStill does so, and it picks KX2_BUS_MODBUS. The comment at the top of the file speaks of drives that are not CANopen or EtherCAT, so it treats EtherCAT as a supported fieldbus, yet nothing here selects it.

That gap matters because the two types are separate numbers that have to lead to the same behaviour. KX2_BUS_CANOPEN is 2 and KX2_BUS_ETHERCAT is 3, while the dictionary class for both is KX2_DICT_CANOPEN, which is 2. Any place that compares the fieldbus type with KX2_BUS_CANOPEN alone, or uses the type directly as a dictionary class, works on CANopen and fails on EtherCAT. On EtherCAT the second mistake gives class 3, which belongs to Profinet.

With the present SetUp neither mistake can be caught, because type 2 and class 2 are the same number. A test that picks a mode sees index 6060h whether the class was looked up properly or merely copied from the type. Only type 3 separates the two, so the new cases check cls as well as index and value in the requests they take.

The first thing I need is a single way to choose the fieldbus. Today a test has to make two calls, one for the link and one for the drive file, and both SetUp and the Modbus test repeat that pair. I move the pair into a fixture method, set_bus, that takes the type. SetUp calls it with CANopen and the Modbus test calls it with Modbus, so the values they set stay as they are. In SetUp the word at offset 90 is now written before set_edit_state instead of after it. These are separate fields, so the order should make no difference.

The obvious alternative is to make the fixture value-parameterised and run each page test once per fieldbus. I decide against it. The Modbus case wants its own bus and would need a fixture apart from the others, and all the other tests would change their names. A large share of what such tests check, such as dashes after a lost link, probably does not depend on the fieldbus at all. Four focused cases next to their CANopen counterparts state what EtherCAT has to share with CANopen, and a failure names EtherCAT in the test name.

For the state page, the case sets status word 0627h and control word 000Fh, and places 2310h in the polled copy of the error code. After one tick it expects state 5 with the text "Operation enabled", both words in hexadecimal, and "2310h" as the error code. It also expects the caption "[603Fh,0] Error code". That caption depends on the fieldbus, because the object number has to come from the dictionary chosen for the drive. If EtherCAT led to a dictionary without this object, the prefix would probably be missing.

For the Control page, I pick all ten combo items in turn instead of one. Item 4 should store 6 in the mode byte and queue one write to 6060h with value 6. Item 9 should store the byte FFh, which reads as -1 when cast to std::int8_t, and the request's value is cast in the same way. The expected modes stand in a plain array, 1 to 4, 6 to 10 and then -1, and I do not compute them with KX2can_index_to_mode. A wrong entry in that function would otherwise agree with itself.

Each round of that loop empties the queue with link.take(4) before the next pick, so the check for exactly one write belongs to one item. Item 0 is already selected when the loop starts, since the fixture stores mode 1. It is still a valid first round, because a user can pick the item that is already selected, and the pages write the mode again in that case. The assertion messages carry the item number, which tells a reader which mode failed without a debugger.

The live values go through a different path, the list read, so they get their own case. I set can_6079_l to 560250 and can_6061_l to 6 and expect "560.250" and "6" after a tick. Then I expect a list read whose entries are 6061h and 6079h and whose class is KX2_DICT_CANOPEN. The list read names a class once for the whole list, so a wrong one would make the drive look up both objects in the wrong dictionary.

That case needs some care with timing. The link accepts no second list read while one is pending, and make() discards whatever page creation queued without answering it. If creation had queued a read, it would stay pending and the later one would be refused. So the test answers a pending read when there is one, moves the clock by 200 ms and ticks again. The Modbus case uses the same 200 ms and explains that it is twice the step after which the Control page asks, so the wait is long enough. The last read in the queue is the one compared.

The Control Setting page is a generic Descpage, not a class of its own, so it reaches the drive through other code than the mode combo does. Picking quick stop item 3 should send value 5 to 605Ah, and picking halt item 2 should send value 2 to 605Dh. Quick stop item 3 is a useful example because the item and the value differ, so a request that carried the raw item number would fail. Both requests are checked for their class as well.

The same case then hands control to the fieldbus master with edit state 0x01 and lets polled values arrive: 6 for quick stop and 1 for halt. After a tick, image 0 should hold 6 and 1, and the combos should stand on items 4 and 1. Taking polled values requires that the drive has a fieldbus and that the PC does not control it, so EtherCAT has to count as a fieldbus here too. Following the drive must not queue a write, and the case ends with that check.

All four cases use image 0, the connected drive, since requests and polling exist only there. The method sets the drive file to the same type anyway, so the two images do not disagree by accident, and its comment says that it has to be called before a page is made. A page probably resolves its object list when it is created, so changing the type afterwards would test something else.

No existing check is removed or weakened. The comment at the top of the file names the EtherCAT cases, since it serves as the summary of what is covered. The cases rest on the pages treating EtherCAT and CANopen alike, which the shared dictionary class and the pages' own descriptions promise. If one of them fails, the fault most likely lies in a page or in a lookup, and the expectation should not be loosened to fit it.

@@ -1,8 +1,9 @@
 // The DS402 state, Control and Control Setting pages on the fake link, with real
 // widgets: the state shown for a status word, the live words after the link returns,
 // the mode of operation combo (items both ways, who decides it, what reaches the drive),
-// the option-code combos and what a drive or file value without an item selects, and
-// pages on a drive whose fieldbus is not CANopen or EtherCAT.
+// the option-code combos and what a drive or file value without an item selects, the
+// same pages on an EtherCAT drive, which shares the CANopen dictionary, and pages on a
+// drive whose fieldbus is not CANopen or EtherCAT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +45,19 @@
 // unless a test sets edit state 0x01.
 class Ds402Ctrl : public ::testing::Test {
 protected:
+    // Puts the connected drive and the drive file on one fieldbus. The file carries its own type
+    // in the word at offset 90, so it is set apart from the link's. A test that wants another
+    // fieldbus than CANopen calls this before it makes a page.
+    void set_bus(std::uint16_t type)
+    {
+        link.set_bus_type(type);
+        kx2_set_image16(1, 90, type);
+    }
     void SetUp() override
     {
         SetDat.language = 1;
-        link.set_bus_type(KX2_BUS_CANOPEN);
+        set_bus(KX2_BUS_CANOPEN);
         link.set_edit_state(0x09);  // the PC controls the drive
-        // The drive file carries its own fieldbus type in the word at offset 90, so it is set
-        // apart from the link's.
-        kx2_set_image16(1, 90, KX2_BUS_CANOPEN);
         for (int image : {0, 1}) {
             Qx.kx2.par[image].raw[OFF_MODE] = 1;
             kx2_set_image16(image, OFF_QUICK_STOP, 0);
@@ -183,6 +189,23 @@
     // changed word would keep the dashes. 0001h is the last case of the loop above.
     EXPECT_EQ(f->Panel_state_machine_dat->text(), "Start");
     EXPECT_EQ(f->status_word->text(), "0001h");
+    EXPECT_EQ(f->control_word->text(), "000Fh");
+    EXPECT_EQ(f->Panel_can_error_code_dat->text(), "2310h");
+}
+
+// EtherCAT has the DS402 objects of CANopen, so the caption keeps its object number.
+TEST_F(Ds402Ctrl, EthercatStatePageShowsStateAndErrorCode)
+{
+    set_bus(KX2_BUS_ETHERCAT);
+    auto* f = make<TKX2Frame_CanDS402_stm>(&KX2node_ds402_stm, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Panel_can_error_code_str->caption(), "[603Fh,0] Error code");
+    set_words(0x0627, 0x000F, 1);
+    link.set_polled16(OFF_ERROR_CODE, 0x2310);
+    ticks(f);
+    EXPECT_EQ(f->state(), 5);
+    EXPECT_EQ(f->Panel_state_machine_dat->text(), "Operation enabled");
+    EXPECT_EQ(f->status_word->text(), "0627h");
     EXPECT_EQ(f->control_word->text(), "000Fh");
     EXPECT_EQ(f->Panel_can_error_code_dat->text(), "2310h");
 }
@@ -218,6 +241,26 @@
     EXPECT_EQ(f->Panel_control_word_dat->text(), "000Fh");
 }
 
+// The fieldbus type of EtherCAT is 3 but its dictionary class is that of CANopen, 2, so the class
+// of the request is checked too.
+TEST_F(Ds402Ctrl, EthercatEveryModeIsWritten)
+{
+    set_bus(KX2_BUS_ETHERCAT);
+    auto* f = make<TKX2Frame_CanDS402_Ctrl>(&KX2node_ds402_ctrl, 0);
+    ASSERT_TRUE(f);
+    constexpr int modes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, -1};
+    ASSERT_EQ(f->ComboBox_modes_of_operation->count(), 10);
+    for (int item = 0; item < 10; ++item) {
+        pick_item(f->ComboBox_modes_of_operation, item);
+        auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u) << item;
+        EXPECT_EQ(sent[0].index, 0x6060) << item;
+        EXPECT_EQ(sent[0].cls, KX2_DICT_CANOPEN) << item;
+        EXPECT_EQ(std::int8_t(sent[0].value), modes[item]) << item;
+        EXPECT_EQ(std::int8_t(Qx.kx2.par[0].raw[OFF_MODE]), modes[item]) << item;
+    }
+}
+
 TEST_F(Ds402Ctrl, ComboFollowsTheDriveWhileTheMasterControls)
 {
     link.set_edit_state(0x01);  // the fieldbus master controls the drive
@@ -270,6 +313,28 @@
     EXPECT_EQ(reads.back().entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x6061, 0}, {0x6079, 0}}));
 }
 
+TEST_F(Ds402Ctrl, EthercatLiveValuesAreReadAndShown)
+{
+    set_bus(KX2_BUS_ETHERCAT);
+    auto* f = make<TKX2Frame_CanDS402_Ctrl>(&KX2node_ds402_ctrl, 0);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->Panel_DC_Bus_str->caption().startsWith("[6079h,0]")) << f->Panel_DC_Bus_str->caption().toStdString();
+    KX2rt.can_6079_l = 560250;
+    KX2rt.can_6061_l = 6;
+    ticks(f);
+    EXPECT_EQ(f->Panel_DC_Bus_dat->text(), "560.250");
+    EXPECT_EQ(f->Panel_modes_of_operation_display->text(), "6");
+    // A list read still pending would refuse the next one, so it is answered first.
+    if (link.list_pending())
+        link.answer_list();
+    link.tick(200);
+    f->tick();
+    auto reads = link.take(30);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().cls, KX2_DICT_CANOPEN);
+    EXPECT_EQ(reads.back().entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x6061, 0}, {0x6079, 0}}));
+}
+
 TEST_F(Ds402Ctrl, FileWindowModeChangeRedrawsAndSendsNothing)
 {
     auto* f = make<TKX2Frame_CanDS402_Ctrl>(&KX2node_ds402_ctrl, 1);
@@ -330,6 +395,39 @@
     EXPECT_TRUE(link.take(4).empty());
 }
 
+TEST_F(Ds402Ctrl, EthercatOptionCombosWriteAndFollow)
+{
+    set_bus(KX2_BUS_ETHERCAT);
+    auto* f = make<Descpage>(&KX2node_ds402_ctrl_var, 0);
+    ASSERT_TRUE(f);
+    QComboBox* quick_stop = named<QComboBox>(f, "ComboBox_quick_stop_option_code");
+    QComboBox* halt = named<QComboBox>(f, "ComboBox_halt_option_code");
+    ASSERT_TRUE(quick_stop && halt);
+    struct Case {
+        QComboBox* box;
+        int item;
+        std::uint16_t index, value;
+    } cases[] = {{quick_stop, 3, 0x605A, 5}, {halt, 2, 0x605D, 2}};
+    for (const Case& c : cases) {
+        pick(c.box, c.item);
+        auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u) << std::hex << c.index;
+        EXPECT_EQ(sent[0].index, c.index);
+        EXPECT_EQ(sent[0].cls, KX2_DICT_CANOPEN);
+        EXPECT_EQ(sent[0].value & 0xFFFF, c.value);
+    }
+    // the fieldbus master takes the control: the polled values are taken, nothing is written
+    link.set_edit_state(0x01);
+    link.set_polled16(OFF_QUICK_STOP, 6);
+    link.set_polled16(OFF_HALT, 1);
+    ticks(f);
+    EXPECT_EQ(kx2_image16(0, OFF_QUICK_STOP), 6);
+    EXPECT_EQ(kx2_image16(0, OFF_HALT), 1);
+    EXPECT_EQ(quick_stop->currentIndex(), 4);
+    EXPECT_EQ(halt->currentIndex(), 1);
+    EXPECT_TRUE(link.take(4).empty());
+}
+
 TEST_F(Ds402Ctrl, FaultTorqueLimitInTenths)
 {
     auto* f = make<Descpage>(&KX2node_ds402_ctrl_var, 1);
@@ -346,8 +444,7 @@
 
 TEST_F(Ds402Ctrl, OtherFieldbusPagesStayStill)
 {
-    link.set_bus_type(KX2_BUS_MODBUS);
-    kx2_set_image16(1, 90, KX2_BUS_MODBUS);
+    set_bus(KX2_BUS_MODBUS);
     for (int image : {0, 1}) {
         auto* s = make<TKX2Frame_CanDS402_stm>(&KX2node_ds402_stm, image);
         auto* c = make<TKX2Frame_CanDS402_Ctrl>(&KX2node_ds402_ctrl, image);
